When a format-0 conversion also sets the channels up, the score is read once beforehand to learn the order of the channels. A failure of that reading is ignored. If memory runs out there but not later, the caller gets status Ok and a file without the setup events it asked for, with no sign that they are missing. A failure of that reading should end the conversion with its own status, error offset and figures. The translation function should also be split into separate steps. Results of conversions where that reading succeeds stay as they are.

The defect sits in the block of `translate_score` that handles `options.setup_channels` together with `options.format0`. A format-0 file has a single track, so the setup of every channel has to stand at its front, in the order the channels first play. The code learns that order by running `translate_events` once into a temporary `TranslationState` called `first`, and then calls `write_channel_setup` for each entry of `first.opened`.

The status of that first run is kept in `read`, but its only use is in the loop condition, `read == ConversionStatus::Ok && index < first.track_count`. If `read` is anything else, the loop body does not run and control falls through to the main call of `translate_events`. Nothing reports the failure, and nothing records that the setup was skipped.

For most failures this does no harm, because the main reading starts from the same position with the same settings and fails in the same way. `OutOfMemory` is different, since it depends on the moment and not on the score. The first run fills a track of its own, so it can fail to get memory that is available again shortly afterwards, once `first` has been destroyed at the end of the block.

Take a score with three channels, converted with `setup_channels` and `format0` both true, where an allocation fails during the first run only. Under the present lines `read` is `OutOfMemory`, no setup is written, and `state.setup_events` stays 0. The main reading then succeeds, and the status becomes Ok. The caller holds a playable file that lacks the 21 setup events it asked for, 7 for each of the 3 channels. Only a caller that inspects `setup_events`, `setup_saved_status_bytes` or the output itself could notice.

Under the new lines the same input stops in `set_up_single_track`. The status is not Ok, so the function copies the figures of `first` into the result, records `OutOfMemory` with `first.error_offset`, and returns. `translate_score` sees a status other than Ok and returns `result.status` without starting the main reading. The caller gets an honest failure and can try again.

The second case is a damaged score with the same two options, where an event at offset 40 makes `translate_events` return `Corrupted`. Today the first run stops at 40, no setup is written, and the main reading stops at 40 again. The result is `Corrupted` with `error_offset` 40 and the figures gathered up to that event. With the new lines the first run supplies that same result directly, because both runs start from an empty state with identical settings. The damaged score is simply read once instead of twice.

That equivalence matters, because a caller may look at `elapsed_ticks`, `track_count` or `truncated` even after a failure. If I returned early with only a status and an offset, those fields would silently drop to their defaults for damaged scores. So the early exit has to fill in the same figures as the normal path. I move the six assignments into `take_figures`, which both paths call, so that the two lists cannot drift apart.

A narrower fix would be to return early for `OutOfMemory` alone and let the other failures fall through as before. I reject it because it keeps a pointless second reading and leaves a special case that needs explaining. The simpler rule is that a failed first reading is the failure of the conversion, and it holds for every status `translate_events` can return.

Another idea is to replace the first run with a light scan that only looks at event bytes and collects channels. It would need no track memory at all. However, it would also need its own knowledge of which events give a channel its place and of how many data bytes each event carries, and that knowledge already lives in `translate_events`. Two readings of the format that could disagree about channel order are worse than one temporary track, so I keep the full translation.

The fix needs the failure helper outside `translate_score`, and today that helper is a lambda capturing `result`. I turn it into the function `fail_at`, which takes the result as a parameter, and the existing calls follow. They keep their statuses and offsets: `InvalidOptions` and `NotMus` at 0, `ReadError` at the reader's offset, and `TooManyChannels` at `mus_primary_channels_offset`.

Since `translate_score` is being taken apart anyway, the checks at its end become `end_deltas_fit`. They are two tests that give the same status at the same offset: one over the end deltas of the written tracks, the other over `elapsed_ticks` for the title track of a looping format-1 file. For example, a looping format-1 score of 268435456 ticks exceeds `max_vlq_value`, which is 268435455, so it is `Corrupted` at `reader_offset(in)` both before and after. Without `loop`, `end_delta` is 0 and the title test does not apply.

A few details need care in the new helper. It takes the reader by const reference and advances a copy, so `in` still stands at the event stream for the main reading. A failure of `write_channel_setup` keeps its present handling: the offset is that of the event stream, and no figures are copied. When the first reading succeeds, the same setup calls run in the same order before the main reading, so the bytes of those files do not change.

There is one more visible difference, though it is a small one. If memory is short in both readings, the reported offset and figures now come from the first reading, whereas today they come from the main one. The status is `OutOfMemory` in both cases. I see no reason for a caller to depend on which of the two allocations failed, and the first failure is the more truthful one to report.

For tests, I would pin a damaged score with both options on, checking status, `error_offset` and every copied figure against the same score converted with `format0` alone. An intact score should still yield 7 setup events per channel and unchanged bytes. The memory case needs an allocation that fails on demand. Track data is released with `std::free`, so the hook probably has to sit at the level of `malloc`, and whether the test setup offers one still has to be checked. The looping limit deserves a case on each side of 268435455 ticks.

@@ -1,5 +1,7 @@
 // The conversion of one score in memory, in two stages: translating the MUS events into tracks,
 // then writing the MIDI file of those tracks (counted first, so that its memory is had at once).
+// A format-0 file with channel setup takes one more reading of the score before them, for the
+// order of its channels; when that reading fails, so does the conversion.
 #include <new>
 #include <span>
 
@@ -23,6 +25,22 @@
   bool format0 = false;  // one track
 };
 
+// Marks `result` as failed with `status` at byte `offset` of the input; returns the status.
+ConversionStatus fail_at(ConversionResult& result, ConversionStatus status, std::size_t offset) {
+  result.error_offset = offset;
+  return result.status = status;
+}
+
+// Copies into `result` the figures of a reading of the score, complete or failed.
+void take_figures(ConversionResult& result, const TranslationState& state) {
+  result.elapsed_ticks = state.elapsed_ticks;
+  result.saved_status_bytes = state.saved_status_bytes;
+  result.setup_events = state.setup_events;
+  result.setup_saved_status_bytes = state.setup_saved_status_bytes;
+  result.track_count = state.track_count;
+  result.truncated = state.truncated;
+}
+
 // Delta time of a track's end-of-track event: 0, or with `loop` the time left to the score's end.
 std::uint32_t end_delta(const ChannelTrack& track, const ScoreConversion& conversion) {
   return conversion.loop ? pending_delta(track, conversion.state.elapsed_ticks) : 0;
@@ -31,6 +49,40 @@
 // Tracks written after the title events: one in a format-0 file, else one per channel.
 std::uint16_t written_tracks(const ScoreConversion& conversion) {
   return conversion.format0 ? 1 : conversion.state.track_count;
+}
+
+// Whether the delta time that ends each written track, the title track included, can be stored.
+bool end_deltas_fit(const ScoreConversion& conversion) {
+  for (std::uint16_t index = 0; index < written_tracks(conversion); ++index) {
+    if (!delta_fits(end_delta(conversion.state.tracks[index], conversion))) return false;
+  }
+  // The title track of a looping format-1 file holds nothing before its "loopEnd" marker at the
+  // score's end.
+  const bool loop_end_in_title = conversion.loop && !conversion.format0;
+  return !loop_end_in_title || delta_fits(conversion.state.elapsed_ticks);
+}
+
+// One track for all: every channel's setup comes first, at tick 0, in the order the channels
+// first play, which a first reading of the score from `events` tells.  When that reading fails,
+// its status, offset and figures become those of `conversion.result`.
+ConversionStatus set_up_single_track(const ByteReader& events, const TranslationSettings& settings,
+                                     ScoreConversion& conversion) {
+  TranslationState first;
+  ByteReader again = events;
+  const ConversionStatus read = translate_events(again, settings, first);
+  if (read != ConversionStatus::Ok) {
+    take_figures(conversion.result, first);
+    return fail_at(conversion.result, read, first.error_offset);
+  }
+  TranslationState& state = conversion.state;
+  for (std::uint16_t index = 0; index < first.track_count; ++index) {
+    const ConversionStatus status =
+        write_channel_setup(state.tracks[0], first.opened[index].midi_channel, settings, state);
+    if (status != ConversionStatus::Ok) {
+      return fail_at(conversion.result, status, reader_offset(events));
+    }
+  }
+  return ConversionStatus::Ok;
 }
 
 // Reads and translates `mus`: fills `conversion.result` with the figures and returns its
@@ -42,26 +94,22 @@
   conversion.loop = options.loop;
   conversion.format0 = options.format0;
   result.input_size = mus.size();
-  auto fail = [&](ConversionStatus status, std::size_t offset) {
-    result.error_offset = offset;
-    return result.status = status;
-  };
-
   if (check_options(options) != ConversionStatus::Ok) {
-    return fail(ConversionStatus::InvalidOptions, 0);
+    return fail_at(result, ConversionStatus::InvalidOptions, 0);
   }
 
   ByteReader in = make_reader(mus);
   MusScoreHeader header;
   switch (read_score_header(header, in)) {
-    case HeaderResult::not_mus: return fail(ConversionStatus::NotMus, 0);
-    case HeaderResult::cut_short: return fail(ConversionStatus::ReadError, reader_offset(in));
+    case HeaderResult::not_mus: return fail_at(result, ConversionStatus::NotMus, 0);
+    case HeaderResult::cut_short:
+      return fail_at(result, ConversionStatus::ReadError, reader_offset(in));
     case HeaderResult::ok: break;
   }
   reader_seek(in, header.score_start);
   result.primary_channels = header.primary_channels;
   if (header.primary_channels >= channel_count) {
-    return fail(ConversionStatus::TooManyChannels, mus_primary_channels_offset);
+    return fail_at(result, ConversionStatus::TooManyChannels, mus_primary_channels_offset);
   }
 
   TranslationSettings settings;
@@ -71,41 +119,19 @@
   settings.track_capacity = track_capacity_of(options);
   settings.setup_channels = options.setup_channels && !options.format0;
 
-  const ByteReader events = in;
-  if (options.setup_channels && options.format0) {
-    // One track for all: every channel's setup comes first, at tick 0, in the order the
-    // channels first play, which a first reading of the score tells.
-    TranslationState first;
-    ByteReader again = events;
-    const ConversionStatus read = translate_events(again, settings, first);
-    for (std::uint16_t index = 0; read == ConversionStatus::Ok && index < first.track_count;
-         ++index) {
-      const ConversionStatus status =
-          write_channel_setup(state.tracks[0], first.opened[index].midi_channel, settings, state);
-      if (status != ConversionStatus::Ok) return fail(status, reader_offset(events));
-    }
+  if (options.setup_channels && options.format0 &&
+      set_up_single_track(in, settings, conversion) != ConversionStatus::Ok) {
+    return result.status;
   }
   ConversionStatus translated = translate_events(in, settings, state);
   if (translated == ConversionStatus::Ok && options.loop) {
     translated = release_sounding_notes(settings, state);
     if (translated != ConversionStatus::Ok) state.error_offset = reader_offset(in);
   }
-  result.elapsed_ticks = state.elapsed_ticks;
-  result.saved_status_bytes = state.saved_status_bytes;
-  result.setup_events = state.setup_events;
-  result.setup_saved_status_bytes = state.setup_saved_status_bytes;
-  result.track_count = state.track_count;
-  result.truncated = state.truncated;
-  if (translated != ConversionStatus::Ok) return fail(translated, state.error_offset);
-  for (std::uint16_t index = 0; index < written_tracks(conversion); ++index) {
-    if (!delta_fits(end_delta(state.tracks[index], conversion))) {
-      return fail(ConversionStatus::Corrupted, reader_offset(in));
-    }
-  }
-  // The title track of a looping format-1 file holds nothing before its "loopEnd" marker at the
-  // score's end.
-  if (options.loop && !options.format0 && !delta_fits(state.elapsed_ticks)) {
-    return fail(ConversionStatus::Corrupted, reader_offset(in));
+  take_figures(result, state);
+  if (translated != ConversionStatus::Ok) return fail_at(result, translated, state.error_offset);
+  if (!end_deltas_fit(conversion)) {
+    return fail_at(result, ConversionStatus::Corrupted, reader_offset(in));
   }
 
   result.ticks_per_quarter = options.ticks_per_quarter;
